The overlay road tests repeat themselves in ways that hurt when one fails. The overlay checks have to append what the module last held by hand. A failed wait on the store says only false, because the last answer from the store is thrown away. The learned MAC and its decimal form are typed out at each use, and nothing ties the two spellings together.

Make every failed wait for the overlay, the store or the routing domains show its last answer without help from the test, and state the learned MAC once. Keep all existing checks and expected values.

The tests in this fixture mostly wait for something: the module's overlay, an object type in the store, or an answer from `Appctl`. Each of the three waits treats its last answer differently, and that inconsistency is the root of most of the repetition. I want one convention, in which the wait itself carries the explanation of its failure.

`Converged` returns a bare `bool` and leaves the overlay in the member `_last`. The test must then write `<< ::testing::PrintToString(_last)` after the assertion to make a failure readable. The whole expression appears seven times across the three tests. A new check that omits the suffix still compiles and passes, but it says almost nothing when it fails.

`StoreHas` is worse. It declares a local `last`, hands it to `Poll`, and drops it on return. When `EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", "2199023255553"))` fails, the reader learns that the value is false and nothing about what the store did answer. The routing domain check takes a third route, with a `std::string last` in the test body and `<< last` at the end.

GoogleTest already has the type for this. `::testing::AssertionResult` converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. If `Converged` returns one, the call sites shrink to `ASSERT_TRUE(Converged())` and the overlay is still reported. The message moves into the parentheses after the actual value instead of following the whole failure, which is a change of layout only.

With that, the member `_last` has no remaining purpose. A local `Overlay` inside `Converged` is a better home, because a failure can then only show what this particular wait received. With the member, an overlay from an earlier wait in the same test could remain if the later one never obtained an answer. `PollOverlay` probably always fills its argument, so this is a matter of clarity and not a bug I can point to.

For the two waits on text, I add a fixture helper, `Eventually`, that takes the same `fetch` and `holds` functions as `Poll`. It keeps `last` to itself and returns either success or a failure carrying `last`. `StoreHas` and the routing domain check both go through it. It passes no bound, so the default of `Poll`, `kBound` at 30 seconds, applies just as it does now.

I could change `Poll` to return an `AssertionResult` itself, but it belongs to the shared process harness, whose declaration has no dependency on GoogleTest. Other tests probably use it with its current signature too. Wrapping it in the fixture gives these tests what they need and leaves the harness alone. I also leave `Converged` outside `Eventually`, because `PollOverlay` compares an `Overlay` and not a string.

The lambdas passed to `Eventually` capture by reference, including `type`, `text` and `present` in `StoreHas`. That is safe because `Poll` runs to completion before `StoreHas` returns, so nothing outlives the captured parameters. The default `present = true` stays, so the calls that omit it mean the same thing.

The membership test `find(...) != std::string::npos` is written five times: once in `StoreHas`, twice in `CountSessions` and twice in the routing domain check. A small free function `Contains` names it. In `StoreHas` the condition becomes `Contains(objects, text) == present`, which is the same comparison of two booleans. In `CountSessions` the sum still adds one for a line that holds both texts and zero otherwise.

The learned MAC is the other repetition. The tests type `02:00:00:00:00:01` for the simulator and `2199023255553` for the store, and only a comment in the first test links them. The relation is 2 times 2 to the 40th, plus 1, which gives 2199023255553. I put both forms next to each other as `kLearnedMac` and `kLearnedMacDecimal`, with a comment saying which side uses which. Computing one from the other would need a parser in the test, and a mistake in that parser could hide a mistake in the program.

The learn command is identical in the first two tests, down to `vtep=10.0.0.9` and `label=99`, so it becomes `LearnMac`. The age command occurs once, and I leave it in place with the constant for its address. Wrapping a single call would only send the reader elsewhere.

Take the check after aging, which waits for the MAC to disappear. Suppose the store keeps answering with an object that contains `2199023255553`. Today the predicate computes true == false, so it stays false until the bound passes, and the assertion reports just false. With the new lines the predicate gives the same result at every poll, but the failure includes that last answer, so the stale MAC is there to read. If the answer no longer contains the number, both forms compute false == false and succeed.

For the overlay, take the first convergence in the first test, where the model has label 4101 at `kTepA`. If the module reports VNI 5001 with no VTEPs, `Converged` is false today and the suffix prints that overlay. Afterwards it returns a failure whose message comes from the same `PrintToString` call on the same kind of value. If the overlay matches, it returns success and the test goes on. The fatal `ASSERT_TRUE` and the non-fatal `EXPECT_TRUE` uses each stay as they are, so the point at which a test stops does not move.

These are the tests themselves, so I see no need for a separate one around the helpers. What has to hold is that each existing check keeps its expectation: the MAC appears, disappears after aging and is reported again after the restart, both routing domain identifiers are in one answer, and at least two sessions are counted. The opening comment of the test source also stays accurate, since `Converged`, `StoreHas` and `CountSessions` keep their names and their roles.

@@ -20,6 +20,13 @@
 // 10.0.0.2 and 10.0.0.3 as numbers.
 constexpr uint32_t kTepA = 0x0A000002;
 constexpr uint32_t kTepB = 0x0A000003;
+// The MAC the module learns: as dpsim takes it, and in decimal as LOG_SWITCH_STATE holds it.
+constexpr const char* kLearnedMac = "02:00:00:00:00:01";
+constexpr const char* kLearnedMacDecimal = "2199023255553";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The store, the simulator and the agent, real processes: the overlay of the
 // store reaches the simulator's overlay module, and what the module learns
@@ -42,14 +49,33 @@
         Store({"put", "LOG_SWITCH_CONFIG", OverlayStore::SwitchJson(left, sw)});
         Store({"put", "LOG_SWITCH_FIB", OverlayStore::FibJson(left, sw)});
     }
-    bool Converged() { return PollOverlay(ExpectedOverlay(_store), _last); }
+    // Waits until the module holds what the model implies; a failure shows what it held last.
+    ::testing::AssertionResult Converged() {
+        Overlay last;
+        if (PollOverlay(ExpectedOverlay(_store), last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(last);
+    }
+    // Polls `fetch` until `holds` says yes of its answer; a failure shows the last answer.
+    ::testing::AssertionResult Eventually(const std::function<std::string()>& fetch,
+                                          const std::function<bool(const std::string&)>& holds) {
+        std::string last;
+        if (Poll(fetch, holds, last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << last;
+    }
     // Waits until `text` appears in the output of get for `type`, or, with present false, until it
     // is gone.
-    bool StoreHas(const std::string& type, const std::string& text, bool present = true) {
-        std::string last;
-        return Poll([&] { return Store({"get", type}); },
-                    [&](const std::string& objects) { return (objects.find(text) != std::string::npos) == present; },
-                    last);
+    ::testing::AssertionResult StoreHas(const std::string& type, const std::string& text, bool present = true) {
+        return Eventually([&] { return Store({"get", type}); },
+                          [&](const std::string& objects) { return Contains(objects, text) == present; });
+    }
+
+    // The module learns kLearnedMac behind a VTEP that the store does not configure.
+    void LearnMac() {
+        Dpsim({"mac", kLink, "learn", std::to_string(kVni), kLearnedMac, "vtep=10.0.0.9", "label=99"});
     }
 
     // The sessions the agent opened with the overlay module.
@@ -58,42 +84,40 @@
         size_t count = 0;
         for (std::string line; std::getline(lines, line);) {
             // A line counts once when it names kLink and holds a "Session Open" message.
-            count += line.find(kLink) != std::string::npos && line.find("\"Session Open\"") != std::string::npos;
+            count += Contains(line, kLink) && Contains(line, "\"Session Open\"");
         }
         return count;
     }
 
     OverlayStore _store;
-    Overlay _last;
 };
 
 TEST_F(OverlayRoadTest, TheStoresOverlayReachesTheModuleAndWhatItLearnsReachesTheStore) {
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
+    ASSERT_TRUE(Converged());
 
     _store.switches[1].vteps[4102] = kTepB;
     _store.switches[1].macs[0x0050560000B2ull] = 4102;
     _store.switches[1].macs.erase(0x0050560000B1ull);
     Put(1);
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
+    ASSERT_TRUE(Converged());
 
-    // 02:00:00:00:00:01 is 2199023255553.
-    Dpsim({"mac", kLink, "learn", std::to_string(kVni), "02:00:00:00:00:01", "vtep=10.0.0.9", "label=99"});
+    LearnMac();
     // The learned MAC appears in LOG_SWITCH_STATE in decimal, and aging it must remove it again.
-    EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", "2199023255553"));
-    Dpsim({"mac", kLink, "age", std::to_string(kVni), "02:00:00:00:00:01"});
-    EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", "2199023255553", false));
+    EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", kLearnedMacDecimal));
+    Dpsim({"mac", kLink, "age", std::to_string(kVni), kLearnedMac});
+    EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", kLearnedMacDecimal, false));
 
     Leave(kVni);
     // With no VNI joined, ExpectedOverlay is an empty map, so the module must report no VNI at
     // all.
     _store.joined.erase(kVni);
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
+    ASSERT_TRUE(Converged());
 }
 
 TEST_F(OverlayRoadTest, AfterTheAgentAndTheStoreRestartTheModuleHoldsWhatTheStoreImplies) {
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
-    Dpsim({"mac", kLink, "learn", std::to_string(kVni), "02:00:00:00:00:01", "vtep=10.0.0.9", "label=99"});
-    ASSERT_TRUE(StoreHas("LOG_SWITCH_STATE", "2199023255553"));
+    ASSERT_TRUE(Converged());
+    LearnMac();
+    ASSERT_TRUE(StoreHas("LOG_SWITCH_STATE", kLearnedMacDecimal));
 
     // While the agent is down the store moves on; then the store restarts too.
     ASSERT_TRUE(StopAgent());
@@ -105,27 +129,23 @@
     KillStore();
     StartStore();
     StartAgent(AgentConfig());
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
+    ASSERT_TRUE(Converged());
     // What the module learned is reported again in the new session.
-    EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", "2199023255553"));
+    EXPECT_TRUE(StoreHas("LOG_SWITCH_STATE", kLearnedMacDecimal));
 }
 
 TEST_F(OverlayRoadTest, OperatorsSeeRoutingDomainsAndCanRestartTheSession) {
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
+    ASSERT_TRUE(Converged());
     // Same id {1,1} and VNI as the model's switch, now with a routing domain. Uuid of {9,9} and of
     // {1,1} give the two IDs awaited below.
     Store({"put", "LOG_SWITCH_CONFIG",
            R"({"id":{"left":"1","right":"1"},"vni":5001,"routing_domain_id":{"left":"9","right":"9"}})"});
-    std::string last;
-    EXPECT_TRUE(Poll([&] { return Appctl({"cfgagent/l2/routingdomain"}); },
-                     [](const std::string& answer) {
-                         return answer.find(R"("RoutingDomainID":"00000000-0000-0009-0000-000000000009")") !=
-                                    std::string::npos &&
-                                answer.find(R"("LogicalSwitchID":"00000000-0000-0001-0000-000000000001")") !=
-                                    std::string::npos;
-                     },
-                     last))
-        << last;
+    EXPECT_TRUE(Eventually(
+        [&] { return Appctl({"cfgagent/l2/routingdomain"}); },
+        [](const std::string& answer) {
+            return Contains(answer, R"("RoutingDomainID":"00000000-0000-0009-0000-000000000009")") &&
+                   Contains(answer, R"("LogicalSwitchID":"00000000-0000-0001-0000-000000000001")");
+        }));
 
     // Out-of-sync for l2 must report success; for l3 the expected answer is the failure text.
     EXPECT_EQ(Appctl({"cfgagent/set-simulate/out-of-sync", "l2"}),
@@ -133,7 +153,7 @@
     EXPECT_EQ(Appctl({"cfgagent/set-simulate/out-of-sync", "l3"}),
               "Setting simulate out of sync for vertical l3 failed\n");
     // The new session's module gets everything again.
-    ASSERT_TRUE(Converged()) << ::testing::PrintToString(_last);
+    ASSERT_TRUE(Converged());
     // The first session plus at least the one opened after the l2 out-of-sync request.
     EXPECT_GE(CountSessions(), 2u);
 }
